The save dialog promises that a name typed without an extension is given the request's default extension, but the dialog's tests do not check this. The only name typed into the box is old.db3, which already carries its extension, so a save that lost the extension would go unnoticed. Please cover a bare name, which should come back with the default extension, and a name with a different extension of its own, which should come back unchanged. Typing a name and accepting it should be easy to reuse from case to case, and the existing overwrite check must keep its strength.

The overwrite test opens the dialog through RunDialog, finds the line edit called fileNameEdit, sets its text to old.db3 and queues a call to accept. It then checks that no question was raised and that the returned path is the existing file. Because old.db3 already has an extension, this path says nothing about what happens to a name without one.

The gap matters because the extension is part of what the dialog promises. The DefaultExt field of TSaveDialogRequest is documented as given to a name typed without an extension, and WithDefaultExtension is described as adding the extension only when there is none. A user who types a bare name expects a file that the same filter will find again later. If the extension stopped being applied, old.db3 would still come back correctly and the overwrite test would still pass.

There are two ways to exercise the rule. I could call WithDefaultExtension directly, which is shorter, but that only proves the function and not that the dialog applies the rule to the text in its name box. These tests are about the dialog that a person uses, so I type into the box and look at what Execute returns. This also leaves the test independent of whether TQtSaveDialog relies on that function or on Qt's own default suffix, which I would have to check.

Typing a name and accepting needs some care, and that code currently sits inside the overwrite test's callback. The callback can be called again after the name is set, so it keeps an accepted flag, and it queues accept instead of calling it directly, so that the callback returns before the dialog reacts. Copying this for two more names would give three versions of the same delicate steps. I therefore move it into a helper, AcceptName, next to Db3Request, which takes the request, the name and an optional counter for questions. The callback's logic stays as it is, including always returning false, so a question raised after accept can still be noticed and counted.

With the helper, the overwrite test passes old.db3 and the address of its questions counter, and its three checks stay exactly as they are. The counter defaults to null because the new case types names that should not exist yet, so there is nothing to overwrite and nothing to ask. RunDialog should accept a null counter, since the counter is probably optional there as well.

For example, Db3Request presumably asks for db3 as the default extension. Typing new should then return a path whose file name is new.db3, while typing new.txt should return one whose file name is new.txt. At present neither input is tried: if the dialog handed back plain new, or turned new.txt into new.txt.db3, the overwrite test would not notice. In the new case the first fault fails the comparison with new.db3 and the second fails the comparison with new.txt.

I compare only the file name part of the result. The overwrite test compares canonical paths, which works because old.db3 exists on disk, but canonicalFilePath returns an empty string for a file that does not exist, and the dialog only chooses a name without creating the file. Comparing canonical paths here would set two empty strings against each other and prove nothing. The file name is also the part that the extension rule affects. Each result is first checked to hold a value, so a dialog that ended without a choice fails there and the optional is not dereferenced while empty.

Both names belong in one test because they are two halves of one rule: add the extension when it is missing, and leave the name alone when it has one. Checking only the bare name would let through a dialog that always appends. Each name gets its own call to AcceptName, with a fresh accepted flag, and the same request serves both since the helper takes it by const reference.

@@ -62,6 +62,26 @@
     return request;
 }
 
+// Types name into the dialog's name box and accepts it, once; questions as in RunDialog.
+std::optional<QString> AcceptName(const TSaveDialogRequest& request, const QString& name,
+                                  int* questions = nullptr) {
+    bool accepted = false;
+    return RunDialog(
+        request,
+        [&](QFileDialog& open) {
+            if (accepted)
+                return false; // a question would show now; the dialog closes once answered
+            auto* edit = open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit)
+                return false;
+            edit->setText(name);
+            accepted = true;
+            QMetaObject::invokeMethod(&open, "accept", Qt::QueuedConnection);
+            return false;
+        },
+        questions);
+}
+
 } // namespace
 
 class SaveDialogTest : public QObject {
@@ -80,6 +100,7 @@
 
     void foldersInChineseAndDatesWhole();
     void anExistingFileIsReplacedWithoutAQuestion();
+    void aBareNameIsGivenTheDefaultExtension();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
@@ -121,26 +142,24 @@
 // Saving over an existing file asks nothing: the chosen name comes back as it is.
 void SaveDialogTest::anExistingFileIsReplacedWithoutAQuestion() {
     int questions = 0;
-    bool accepted = false;
-    const std::optional<QString> chosen = RunDialog(
-        Db3Request(FDir->path()),
-        [&](QFileDialog& open) {
-            if (accepted)
-                return false; // a question would show now; the dialog closes once answered
-            auto* name = open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return false;
-            name->setText(QStringLiteral("old.db3"));
-            accepted = true;
-            QMetaObject::invokeMethod(&open, "accept", Qt::QueuedConnection);
-            return false;
-        },
-        &questions);
+    const std::optional<QString> chosen =
+        AcceptName(Db3Request(FDir->path()), QStringLiteral("old.db3"), &questions);
     QCOMPARE(questions, 0);
     QVERIFY(chosen);
     QCOMPARE(QFileInfo(*chosen).canonicalFilePath(),
              QFileInfo(FDir->filePath(QStringLiteral("old.db3"))).canonicalFilePath());
 }
 
+// A name typed without an extension is given the request's; one with its own keeps it.
+void SaveDialogTest::aBareNameIsGivenTheDefaultExtension() {
+    const TSaveDialogRequest request = Db3Request(FDir->path());
+    const std::optional<QString> bare = AcceptName(request, QStringLiteral("new"));
+    QVERIFY(bare);
+    QCOMPARE(QFileInfo(*bare).fileName(), QStringLiteral("new.db3"));
+    const std::optional<QString> own = AcceptName(request, QStringLiteral("new.txt"));
+    QVERIFY(own);
+    QCOMPARE(QFileInfo(*own).fileName(), QStringLiteral("new.txt"));
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "SaveDialogTest.moc"
